HeartStack gives no account of what it does with its hearts. When a life is lost and its heart vanishes without animation, or stays on screen for good, nothing tells us why. We want a debug trace, off by default under the logging category `views.heartstack`. It should cover count changes, each properties pass, hearts added, dropped, laid out or leaving, and the targets that the removal callback ignores or disposes of. Hearts that leave while no scale-down effect is set deserve a warning that shows by default. What the stack displays must not change.

HeartStack does its work late. `setCount()` only stores a number and raises `m_updateHeartCount`, and `commitProperties()` acts on it in a later pass. By the time a heart appears, disappears or fails to disappear, the call that caused it is long gone from the stack. The code says nothing along the way, so the only way to follow a wrong heart today is to step through it in a debugger.

Three outcomes are easy to confuse from outside. A heart can leave through `playRemoval()`, which is the animated way. It can be deleted at once in the rebuild step, where the loop calls `delete m_hearts.takeFirst()`. Or it can leave the list and still remain a child widget, because nobody has disposed of it yet. A player sees an animation, a sudden disappearance or a heart that stays, and each has a different cause.

The third outcome deserves more than a trace. `updateHeartCount()` takes the heart off the list and hands it to `playRemoval()`, which plays whichever effects are set and silently does nothing when neither is set. The class contract is that the owner passes the end of the scale-down to `removeHeartEffectCallback()`, and that call is what disposes of the heart. Without a scale-down effect that end never comes, so the picture stays a child of the stack although `hearts()` no longer lists it.

I therefore make that case a warning and everything else debug output. The condition is that the list is longer than `m_count` and `scaleDownEffectInstance()` is null. A fade alone does not silence it, since the fade makes the heart transparent but its end is not the one that the contract names. The accessor reads a `QPointer`, so an effect that has been destroyed counts as missing too.

The warning sits before the removal loop and not inside it. If three hearts are listed and the count falls to one, a warning inside the loop would appear twice for a single mistake. Placed before the loop, it appears once and gives the number of leaving hearts, here 2. When the count step runs with nothing to remove, the size comparison keeps it quiet.

For the output I use a Qt logging category, since the file is Qt code throughout and a category can be switched on at run time. It is declared with `QtWarningMsg` as its threshold, so the warning shows by default and the debug lines do not. Plain `qDebug()` would print on every count change in each debug run. The category lives in an unnamed namespace, because no other file needs it.

A useful property of `qCDebug` is that its streamed arguments are not evaluated while the category is disabled. That matters for the pass trace, which builds a short list of step names and searches the stack's direct children. With the trace off, neither happens. The two small helpers behind it, `raisedSteps()` and `leavingHearts()`, only read state, so turning the trace on does not alter a pass either.

The pass trace belongs at the very top of `commitProperties()`, ahead of the check for empty art. The comment there says that the flags stay raised while no art is set, and a stack waiting for art looks just like one that was never told its count. With the message first, both cases produce a line, and its wording says whether the stack waits or commits. I list art, rebuild and count as possible steps. I leave out layout, because its flag is raised by an earlier step of the same pass and is not up yet at that point.

Take a stack with three listed hearts and a count that has become 2. If only the count flag is up, the trace reports "count", then names the one leaving heart and says that 2 hearts stay. If a rebuild is due in the same pass, it reports "rebuild, count", followed by a line saying that 1 heart is dropped without a removal effect. Under the present lines both runs are silent, and the missing animation in the second looks like a broken effect when it is simply the order of the steps.

`setCount()` has a smaller blind spot. Take a stack whose count is 0 and a call with -1. The early return compares the raw argument with `m_count`, so the call goes through, stores 0 again and raises the count flag. That remains exactly so, but the trace now shows the count going from 0 to 0 and adds that -1 is taken as 0. I keep this at debug level, because never going below 0 is documented behaviour, and the game's own callers already clamp their values with `std::max`.

In the layout step I log the number of hearts, their side, the size that the stack currently has and the room that `sizeForCount()` asks for. When the current size is smaller than the required one, the last hearts are probably cut off, and having the two values side by side answers that question without any drawing code. One line per layout is enough, as the positions follow from the side.

`removeHeartEffectCallback()` ignores a null target, an object that is not a `VectorPicture` and a picture with another parent, all through one silent `return`. An owner could well connect one effect to several stacks, so a refusal is not an error and a warning would be noise. The trace does separate a failed cast from a foreign parent, and in the second case it prints that parent. The condition itself stays as it is.

On the accepted path, `removeOne()` already returns whether the heart was still listed, so I keep that result and report it. Normally it is false, because the heart has left the list before its effect ends. A true value means that the list has become shorter without `m_count` changing. I write this line after `dispose()`, since that call takes the picture out of its parent at once while deletion waits for the next turn of the event loop. The pointer is still safe to print, and the number of leaving hearts no longer includes it.

A test should pin down the warning: with no scale-down effect, lowering the count from three to one and validating should give exactly one warning that mentions 2 hearts, and with the effect set it should give none. It should also confirm that `hearts()` holds one entry in both cases. The debug wording is better left untested, because it is meant for people and may change. A test that already lowers the count without effects would now print the warning, which is harmless unless the run treats warnings as failures, and that still has to be checked.

@@ -9,7 +9,42 @@
 #include "platform/UiScale.h"
 #include "views/components/VectorPicture.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the logging rule "views.heartstack.debug=true" turns on the trace of
+// what each pass does with the hearts.
+Q_LOGGING_CATEGORY(lcHeartStack, "views.heartstack", QtWarningMsg)
+
+// The steps due at the start of a properties pass, in the order in which they are worked off. The
+// layout step is not among them, as only an earlier step of the same pass asks for it.
+QString raisedSteps(bool newArt, bool rebuild, bool count)
+{
+    QStringList steps;
+    if (newArt)
+        steps << QStringLiteral("art");
+    if (rebuild)
+        steps << QStringLiteral("rebuild");
+    if (count)
+        steps << QStringLiteral("count");
+    return steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+}
+
+// Hearts that are off the list but still children, as their removal has not ended. A number that
+// never goes back to 0 means that the end of an effect does not reach the stack.
+int leavingHearts(const HeartStack &stack)
+{
+    const auto pictures =
+        stack.findChildren<VectorPicture *>(QString(), Qt::FindDirectChildrenOnly);
+    return int(pictures.size() - stack.hearts().size());
+}
+
+} // namespace
 
 HeartStack::HeartStack(QWidget *parent) : ValidatingWidget(parent)
 {
@@ -30,7 +65,11 @@
 {
     if (count == m_count)
         return;
+    const int previous = m_count;
     m_count = std::max(0, count);
+    qCDebug(lcHeartStack) << this << "count" << previous << "->" << m_count;
+    if (count < 0)
+        qCDebug(lcHeartStack) << this << "count" << count << "is below 0 and is taken as 0";
     m_updateHeartCount = true;
     invalidateSize();
     invalidateProperties();
@@ -70,6 +109,10 @@
 
 void HeartStack::commitProperties()
 {
+    qCDebug(lcHeartStack) << this << (m_heartClz.isEmpty() ? "waits for art, due:" : "commits:")
+                          << raisedSteps(m_newHeartClz, m_createAndSizeHearts, m_updateHeartCount)
+                          << "count" << m_count << "listed" << m_hearts.size() << "leaving"
+                          << leavingHearts(*this);
     // The flags stay raised while no art is set, so the first pass with art catches up on all of
     // them.
     if (m_heartClz.isEmpty())
@@ -101,6 +144,11 @@
 {
     while (m_hearts.size() < m_count)
         appendHeart();
+    // Worth a line of its own: on screen this looks like a removal effect that failed to play.
+    if (m_hearts.size() > m_count) {
+        qCDebug(lcHeartStack) << this << "drops" << m_hearts.size() - m_count
+                              << "hearts in a rebuild, without a removal effect";
+    }
     while (m_hearts.size() > m_count)
         delete m_hearts.takeFirst();
     for (VectorPicture *heart : std::as_const(m_hearts))
@@ -111,14 +159,25 @@
 void HeartStack::updateHeartCount()
 {
     if (m_count > m_hearts.size()) {
+        qCDebug(lcHeartStack) << this << "adds" << m_count - m_hearts.size() << "hearts to"
+                              << m_hearts.size();
         while (m_hearts.size() < m_count)
             appendHeart();
         m_layoutHearts = true;
         return;
     }
+    // The end of the scale-down is what gets a leaving heart disposed of. Without that effect the
+    // heart stays a child of the stack, fully visible if there is no fade either.
+    if (m_hearts.size() > m_count && !scaleDownEffectInstance()) {
+        qCWarning(lcHeartStack) << this << "has no scale-down effect set;"
+                                << m_hearts.size() - m_count
+                                << "leaving hearts may never be disposed of";
+    }
     // Hearts leave from the end, so the others keep their places and need no layout.
     while (m_hearts.size() > m_count) {
         VectorPicture *leaving = m_hearts.takeLast();
+        qCDebug(lcHeartStack) << this << "starts the removal of" << leaving << "and"
+                              << m_hearts.size() << "hearts stay";
         playRemoval(leaving);
     }
 }
@@ -126,6 +185,9 @@
 void HeartStack::layoutHearts()
 {
     const int s = side();
+    // A current size below the needed one means that the last hearts are cut off.
+    qCDebug(lcHeartStack) << this << "lays out" << m_hearts.size() << "hearts of side" << s
+                          << "in" << size() << "needing" << sizeForCount(int(m_hearts.size()));
     int x = 0;
     int y = 0;
     for (VectorPicture *heart : std::as_const(m_hearts)) {
@@ -140,11 +202,22 @@
     auto *heart = qobject_cast<VectorPicture *>(target);
     // The parent test rejects hearts of another stack; a failed cast, null included, ends here
     // too.
-    if (!heart || heart->parent() != this)
-        return;
+    if (!heart || heart->parent() != this) {
+        if (heart) {
+            qCDebug(lcHeartStack) << this << "ignores" << heart << "whose parent is"
+                                  << heart->parent();
+        } else {
+            qCDebug(lcHeartStack) << this << "ignores" << target << "which is no picture";
+        }
+        return;
+    }
     heart->setScale(1);
     heart->setAlpha(1);
     // Does nothing for a heart that updateHeartCount() has already taken off the list.
-    m_hearts.removeOne(heart);
+    const bool wasListed = m_hearts.removeOne(heart);
     heart->dispose();
-}
+    // The heart has left its parent but is deleted only later, so it can still be printed.
+    qCDebug(lcHeartStack) << this << "disposed of" << heart
+                          << (wasListed ? "which was still listed;" : "which was off the list;")
+                          << "listed" << m_hearts.size() << "leaving" << leavingHearts(*this);
+}
